The release notes tests look closely at one rule at a time. Notes covering three releases have two rules, and nothing checks that the second one gets the same style as the first or shows up on screen as a band of its own. Please cover notes with two rules, both in the styled text and in the window's picture, including that the release between the rules keeps the body font and has room. Looking up the attributes of a text that isn't shown should also just fail the check, without going on to use the missing position.

Release notes that span several versions contain a rule between each pair of releases, so three releases mean two rules. The neighbouring check for Windows line ends renders "One", a rule and "Two", and expects a single rule in the string. The screen checks also assume one band: they compare the number of rows with the distance from `rows.front()` to `rows.back()`. A renderer that styles the first rule correctly and treats a later one differently could pass these checks.

The first obstacle is `attributesOf`. It calls `shown.find(text)` and so only ever reaches the first place where the text stands. With two rules in the storage, asking for the rule always answers for the upper one. I give the helper an `occurrence` parameter that defaults to 0, so a call with just the text still reads the first match. For a higher number the search resumes after the end of the previous match.

The text to look for matters here. The notes "One\n---\nTwo\n---\nThree" should give "One", a blank line, the rule, a blank line, "Two", and the same again before "Three". Each rule is a no-break space, a space, a tab, a space and another no-break space. Under the present lines a search for the rule gives UTF-16 index 5. With `occurrence` 1 and the whole rule text it gives index 17, the start of the second rule. Searching for the no-break space alone would give index 9 for `occurrence` 1, which is only the end of the first rule. The new test therefore keeps the full rule text in a constant and uses it both for the expected string and for the lookup.

The same helper has a weakness that numbered lookups make easier to hit. `EXPECT_NE` records a failure but does not leave the function, so when the text is absent `at` is `npos` and the counting loop below runs on past the end of `shown`. A missing second rule would then probably end in a crash, not a readable failure. I return an empty dictionary right after the failed expectation, and the message now names the occurrence as well. An `ASSERT_NE` is no option, because it needs a function that returns void.

For the styled text I check the strikethrough value 2, the font size 2 and the presence of a background colour on both rules, with the rule's number in the failure message. "Two" and "Three" must have the system font size, which shows that the rule's tiny font does not leak into the lines that follow it. I leave the exact colours alone, since they are the renderer's choice.

On screen the row arithmetic cannot describe two rules. Suppose the matching rows are 240 to 242 and 310 to 312: the present check computes a span of 73 against 6 rows, which is right for a single band and useless for two. I add `ruleBands`, which gathers the rows from `ruleRows` into bands and starts a new one whenever a row does not directly follow the last. For those rows it gives two bands, each 3 rows high. Relaxing the existing checks instead would weaken what they say about a single rule, so they stay as they are.

The new screen test waits until exactly two bands are there, because the window may be caught half drawn and the first band alone must not end the wait. It then asks that each band is at most 6 rows high, the same limit as for a single rule. The distance between the bands must exceed the system font size, since the line "Two" stands between them. I compare with the font size and not with a fixed pixel count, because the exact line height depends on the installed font.

The rules share one renderer, so I expect both tests to hold with the program as it stands, though the screen test still has to be run against a real display. What they pin down is that a rule's look does not depend on its position in the notes, and that neighbouring rules stay separate.

@@ -32,11 +32,14 @@
   void TearDown() override { window->Close(); }
 
   ns::MutableAttributedString storage() const { return ns::TextView(area->textView()).textStorage(); }
-  // The attributes of the first character of `text`.
-  ns::Dictionary attributesOf(std::string_view text) const {
+  // The attributes of the first character of `text`; of the places where the
+  // text stands, `occurrence` picks one, counted from 0. Empty when missing.
+  ns::Dictionary attributesOf(std::string_view text, int occurrence = 0) const {
     const std::string shown = storage().string();
-    const std::size_t at = shown.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
+    std::size_t at = shown.find(text);
+    for (int i = 0; i < occurrence && at != std::string::npos; ++i) at = shown.find(text, at + text.size());
+    EXPECT_NE(at, std::string::npos) << text << ", occurrence " << occurrence;
+    if (at == std::string::npos) return ns::Dictionary::empty();
     // UTF-16 index: every character before the ones looked for here is ASCII
     // or one unit long.
     std::size_t index = 0;
@@ -95,6 +98,20 @@
   EXPECT_EQ(storage().string(), "One\n\n\u00a0 \t \u00a0\n\nTwo\n");
 }
 
+TEST_F(notesView, a_second_rule_has_the_style_of_the_first) {
+  const std::string rule = "\u00a0 \t \u00a0";
+  update::renderReleaseNotes(*area, "One\n---\nTwo\n---\nThree");
+  EXPECT_EQ(storage().string(), "One\n\n" + rule + "\n\nTwo\n\n" + rule + "\n\nThree\n");
+  for (int i = 0; i < 2; ++i) {
+    const ns::Dictionary attributes = attributesOf(rule, i);
+    EXPECT_EQ(ns::Number(attributes.objectForKey("NSStrikethrough")).integerValue(), 2) << "rule " << i;
+    EXPECT_EQ(ns::Font(attributes.objectForKey("NSFont")).pointSize(), 2) << "rule " << i;
+    EXPECT_TRUE(attributes.objectForKey("NSBackgroundColor")) << "rule " << i;
+  }
+  EXPECT_EQ(sizeOf("Two"), ns::Font::systemFontSize());
+  EXPECT_EQ(sizeOf("Three"), ns::Font::systemFontSize());
+}
+
 TEST_F(notesView, web_addresses_become_links_and_only_web_pages_open) {
   update::renderReleaseNotes(*area, "# See https://tarnwick.test/notes\nfile:///etc/passwd");
   EXPECT_TRUE(attributesOf("https://").objectForKey("NSLink")) << "a link also in a heading";
@@ -124,6 +141,20 @@
   return rows;
 }
 
+// Rows that follow each other without a gap: one rule on screen.
+struct RuleBand {
+  int first = 0, last = 0;
+};
+
+std::vector<RuleBand> ruleBands(const skelby::test::ScreenImage& picture) {
+  std::vector<RuleBand> bands;
+  for (const int row : ruleRows(picture)) {
+    if (bands.empty() || row != bands.back().last + 1) bands.push_back({row, row});
+    bands.back().last = row;
+  }
+  return bands;
+}
+
 // GNUstep draws no strikethrough: the rule between two releases is drawn as
 // a thin band that parts them on screen.
 TEST_F(notesView, the_rule_is_drawn_between_the_releases) {
@@ -141,4 +172,16 @@
   EXPECT_LT(rows.back() - 200, 70);
 }
 
+TEST_F(notesView, two_rules_are_drawn_as_two_bands) {
+  update::renderReleaseNotes(*area, "One\n---\nTwo\n---\nThree");
+  window->Show();
+  std::vector<RuleBand> bands;
+  ASSERT_TRUE(skelby::test::runFoundationLoopUntil([&] {
+    bands = ruleBands(skelby::test::grabScreen(200, 200, 600, 400));
+    return bands.size() == 2;
+  }, std::chrono::seconds(5))) << bands.size() << " rules on screen";
+  for (const RuleBand& band : bands) EXPECT_LE(band.last - band.first + 1, 6);
+  EXPECT_GT(bands[1].first - bands[0].last, ns::Font::systemFontSize()) << "room for the line between them";
+}
+
 }  // namespace
